When a library requested under a ".dll" name fails to load, the recorded error text is only what the loader says about the ".so" file that was tried. Keep that text, but also give the name the caller requested, so the failure can be matched to the configured name.

qmk_open_shared_library passes file_name through file_to_load and hands the resulting path to os_dl_open. A name ending in ".dll" is loaded as the same name ending in ".so". On failure, record copies the text from os_dl_error into g_error_text, and the loader has only ever seen the converted path. Someone who configured a ".dll" name therefore reads an error about a file they never mentioned, and nothing in the text links the two names.

The loader's text is still the useful part, because it gives the reason and the file that was really tried. I therefore keep it in front and append the requested name in parentheses. Putting this inside record would be wrong, since record only receives a bool and also serves results that involve no file name. The open function has both path and file_name at hand, so the decision belongs there. It has to happen before path.reset(), because the comparison reads the converted path. Comparing the two strings is better than testing for the ".dll" suffix again, as the conversion rule then stays in one place.

Take "/nonexistent/dir/service.dll". Today the recorded text is whatever the loader says about "/nonexistent/dir/service.so", typically that it cannot open the shared object file. With the change, the same text is followed by (requested as "/nonexistent/dir/service.dll"). For "/nonexistent/dir/service.so" the path equals file_name, so the text stays exactly the loader's.

If the loader gives no text, g_error_text is empty and I leave it empty, so that any generic wording for that case, which probably exists where the text is read, still applies. The addition is bounded by the space left in g_error_text, so a very long loader text can cut the requested name short but never loses any of its own recorded content to the addition. A successful load skips the new step. A test should pin down that a failed ".dll" open reports both names, and that a failed ".so" open gains no suffix.

@@ -32,6 +32,16 @@
     g_error_text[0] = 0;
     if (ok) return;
     if (const char* text = os_dl_error()) gen_snprintf(g_error_text, sizeof g_error_text, "%s", text);
+}
+
+// Adds the name the caller asked for to the recorded failure. The loader's text stays in front, and
+// what does not fit in the buffer is cut from the added part. Without a loader text nothing is
+// added, so that the failure still reads as an unknown one.
+void append_requested_name(const char* file_name) {
+    const size_t used = std::strlen(g_error_text);
+    if (used == 0) return;
+    gen_snprintf(g_error_text + used, sizeof g_error_text - used, " (requested as \"%s\")",
+                 file_name);
 }
 
 // Ties leaving the logging scope to the end of the block, early returns included. Copying is
@@ -74,6 +84,10 @@
     void* handle = os_dl_open(path.get());
     // Recorded before the hooks run, since loader calls made in them could replace the text.
     record(handle != nullptr);
+    // The loader saw only the converted name, which the caller may not recognise.
+    if (!handle && !gen_strequal_cs(path.get(), file_name)) {
+        append_requested_name(file_name);
+    }
     path.reset();
     if (handle) {
         {
